Dictionary set-up picks each data file's manager class and name variable by comparing label strings, and it refers to each file's two managers by names the preprocessor pastes together. A misspelt label in those comparisons still compiles, and the file silently gets a plain FileManager or no name variable, so its new-record defaults, field checks or per-language name are lost. Have the compiler tell the files apart by their types, and keep a file's two managers together as ordinary members. The managers, their settings, the relations, the teardown order and the Access and Relate functions must stay as they are.

The set-up code has to answer two questions for each data file: which FileManager class it needs, and whether it has a name variable that changes with the language. At present both answers come from chains of string comparisons. makeAccess reads f.decl().label and compares it with six literals, and nameVariable compares its argument with nine more. Anything that matches no literal falls through to a plain FileManager or to nullptr.

That fall-through is the weakness. It is the correct answer for most files, so a wrong literal looks just like a file with no special needs. If the "DbMachine" literal were typed as "DbMachin", the program would still compile, and DbMachine would get a plain FileManager without the PrimeNewRecord override of DbMachineFileManager. Nothing would fail at start-up; new records would simply lack their defaults.

The two chains do not even take the label from the same place. makeAccess uses the string stored in the file's declaration, while nameVariable receives #label, the macro argument turned into text. These are probably always equal, but nothing in this code enforces it. The type is a better key than either string, because each file object in ModelThread is declared with a class of its own, named after the label with File appended.

So I turn both chains into overload sets. makeAccess gets one overload taking KeyedFile&, which returns the plain manager, and six overloads for the special file types. nameVariable gets a const KeyedFile& overload returning nullptr and nine overloads for the language tables. Overload resolution prefers an exact match to a conversion to the base class, so the special files reach their own function and the rest reach the general one. A misspelt type name becomes a compile error.

DbAmort shows that the result is the same. Today its label fails against "DbBeefGroups" and "DbMachine", matches the third literal and yields a DbAmortFileManager; nameVariable then fails nine comparisons and returns nullptr. With the overloads, t.dbAmort is a DbAmortFile, so makeAccess selects the function that builds DbAmortFileManager, and nameVariable takes the KeyedFile overload and returns nullptr.

TabWea covers the opposite case. At present it matches none of the six manager literals and gets a plain FileManager, then matches the last of the nine name literals and gets &TabWeaFileName. Afterwards a TabWeaFile argument has no makeAccess overload of its own, so it gets the plain manager, and the nameVariable overload for its type returns the same address. It is still a pointer to the variable and not a copy of its text, so a language change is still seen when the table later opens.

I considered a static table from label to factory function, which would shorten the chains. It would keep the real problem, though, since a wrong string in a table is just as silent as one in an if. A traits template with one specialization per file would give the same compile-time check as overloads, but it needs several lines per file where an overload needs one. Plain functions are also easier to read beside the existing manager helper.

The overloads have one trap. They work on the static type of the argument, so a caller holding only a KeyedFile& would always get the plain manager and a null name variable. The calls in DictionaryInit pass t.member directly, and that expression has the member's declared type, so they are safe. I state the condition in the comment above makeAccess, because someone could later move the call into a helper that takes KeyedFile&.

The second half of the same habit is the pasted names. ModelManagers declares member##Access and member##Relate as two unrelated pointers per file, and the destructor, DictionaryInit, the relation calls and the accessors all rebuild those names. A text search for dbAmortRelate finds its use in relate() but not its declaration. I put the two pointers in a small struct, ManagerPair, and give ModelManagers one such member per file, so the code reads m->dbAmort.relate. The pasting in Access##label and Relate##label stays, because those are the public function names that the rest of the program calls.

Destruction order needs care. Relations cross files, so every relation manager must go before any file manager does. Pairing alone does not ensure that: C++ would destroy a later file's whole pair, including its access pointer, while an earlier file's relate pointer was still set. The explicit reset loop in ~ModelManagers therefore stays and now resets member.relate for every file first. Inside one pair, access is declared before relate, so reverse destruction is right there too, including when an exception leaves a partly built set to be cleaned up. The comment in the destructor names the old pasted members, so I reword it.

The rest of the construction sequence is unchanged. Each file still gets its access manager, then FILENAME, then a RelationManager built on that access manager, then USELOGOUT set to 1 and LOGOUTTIMEOUT set to 2. The four relate() calls keep their parents, children and keys. The accessors still call DictionaryInit first and return references to the same kinds of objects, so callers in the programs and benches need no change. One follow-up lies outside this code: the header that declares the FileManager subclasses says makeAccess chooses by the file's label, and that sentence should mention the type instead.

A test should pin down the choice for every file, since that is where a mistake would hide. It can dynamic_cast the six special Access functions' results to their subclasses, check that another file such as TabWea gets exactly FileManager, and check that FILENAME equals the address of the matching variable for the nine language tables and is null for DbAmort. Calling DictionaryInit, DictionaryKill and then an accessor again would exercise teardown and rebuilding, ideally under an address sanitizer, because a wrong destruction order might otherwise pass unnoticed.

@@ -16,18 +16,23 @@
 
 namespace trev {
 
+// One file's two managers. The relation manager refers to the file manager, so it comes second
+// and is destroyed first.
+struct ManagerPair {
+  std::unique_ptr<FileManager> access;
+  std::unique_ptr<RelationManager> relate;
+};
+
 struct ModelManagers {
-#define TREV_MODEL_FILE(label, member, conversion) \
-  std::unique_ptr<FileManager> member##Access;     \
-  std::unique_ptr<RelationManager> member##Relate;
+#define TREV_MODEL_FILE(label, member, conversion) ManagerPair member;
 #include "core/model/ModelFiles.def"
 #undef TREV_MODEL_FILE
   // Relation managers first: they refer to the file managers.
   ~ModelManagers() {
 // Relations cross files, so every relation manager is reset before any member is destroyed. With
-// reverse-order destruction alone, a later file's Access would be freed while an earlier file's
-// Relate still linked to it.
-#define TREV_MODEL_FILE(label, member, conversion) member##Relate.reset();
+// reverse-order destruction alone, a later file's access would be freed while an earlier file's
+// relate still linked to it.
+#define TREV_MODEL_FILE(label, member, conversion) member.relate.reset();
 #include "core/model/ModelFiles.def"
 #undef TREV_MODEL_FILE
   }
@@ -45,33 +50,29 @@
   return std::make_unique<M>(f);
 }
 
-// Files with PrimeNewRecord or CheckField overrides get their subclass, matched by exact label.
-// Every other file gets a plain FileManager.
-std::unique_ptr<FileManager> makeAccess(KeyedFile& f) {
-  const std::string& label = f.decl().label;
-  if (label == "DbBeefGroups") return manager<DbBeefGroupsFileManager>(f);
-  if (label == "DbMachine") return manager<DbMachineFileManager>(f);
-  if (label == "DbAmort") return manager<DbAmortFileManager>(f);
-  if (label == "DbAEntries") return manager<DbAEntriesFileManager>(f);
-  if (label == "DbBeefEntries") return manager<DbBeefEntriesFileManager>(f);
-  if (label == "DbMEntries") return manager<DbMEntriesFileManager>(f);
-  return manager<FileManager>(f);
-}
+// Files with PrimeNewRecord or CheckField overrides get their subclass, by an overload for the
+// file's type. Every other file gets a plain FileManager. Pass the file as its own type, here and
+// to nameVariable: as a KeyedFile& any file would take the general overload.
+std::unique_ptr<FileManager> makeAccess(KeyedFile& f) { return manager<FileManager>(f); }
+std::unique_ptr<FileManager> makeAccess(DbBeefGroupsFile& f) { return manager<DbBeefGroupsFileManager>(f); }
+std::unique_ptr<FileManager> makeAccess(DbMachineFile& f) { return manager<DbMachineFileManager>(f); }
+std::unique_ptr<FileManager> makeAccess(DbAmortFile& f) { return manager<DbAmortFileManager>(f); }
+std::unique_ptr<FileManager> makeAccess(DbAEntriesFile& f) { return manager<DbAEntriesFileManager>(f); }
+std::unique_ptr<FileManager> makeAccess(DbBeefEntriesFile& f) { return manager<DbBeefEntriesFileManager>(f); }
+std::unique_ptr<FileManager> makeAccess(DbMEntriesFile& f) { return manager<DbMEntriesFileManager>(f); }
 
 // The nine per-language tables get a pointer to their name variable, so a language change is seen
 // when the table later opens. Other files get nullptr.
-const std::string* nameVariable(const std::string& label) {
-  if (label == "TabBro") return &TabBroFileName;
-  if (label == "TabMar") return &TabMarFileName;
-  if (label == "TMasVol") return &TMasVolFileName;
-  if (label == "TabPre") return &TabPreFileName;
-  if (label == "TabPub") return &TabPubFileName;
-  if (label == "TabTee") return &TabTeeFileName;
-  if (label == "TabTem") return &TabTemFileName;
-  if (label == "TabVol") return &TabVolFileName;
-  if (label == "TabWea") return &TabWeaFileName;
-  return nullptr;
-}
+const std::string* nameVariable(const KeyedFile&) { return nullptr; }
+const std::string* nameVariable(const TabBroFile&) { return &TabBroFileName; }
+const std::string* nameVariable(const TabMarFile&) { return &TabMarFileName; }
+const std::string* nameVariable(const TMasVolFile&) { return &TMasVolFileName; }
+const std::string* nameVariable(const TabPreFile&) { return &TabPreFileName; }
+const std::string* nameVariable(const TabPubFile&) { return &TabPubFileName; }
+const std::string* nameVariable(const TabTeeFile&) { return &TabTeeFileName; }
+const std::string* nameVariable(const TabTemFile&) { return &TabTemFileName; }
+const std::string* nameVariable(const TabVolFile&) { return &TabVolFileName; }
+const std::string* nameVariable(const TabWeaFile&) { return &TabWeaFileName; }
 
 // Parent and child of one relation by the child's link key; both link fields are the first field.
 void relate(RelationManager& parent, RelationManager& child, int childKey) {
@@ -88,20 +89,20 @@
   ModelThread& t = modelThread();
   if (t.managers) return;
   auto m = std::make_unique<ModelManagers>();
-#define TREV_MODEL_FILE(label, member, conversion)                           \
-  m->member##Access = makeAccess(t.member);                                  \
-  m->member##Access->FILENAME = nameVariable(#label);                        \
-  m->member##Relate = std::make_unique<RelationManager>(*m->member##Access); \
-  m->member##Relate->USELOGOUT = 1;                                          \
-  m->member##Relate->LOGOUTTIMEOUT = 2;
+#define TREV_MODEL_FILE(label, member, conversion)                         \
+  m->member.access = makeAccess(t.member);                                 \
+  m->member.access->FILENAME = nameVariable(t.member);                     \
+  m->member.relate = std::make_unique<RelationManager>(*m->member.access); \
+  m->member.relate->USELOGOUT = 1;                                         \
+  m->member.relate->LOGOUTTIMEOUT = 2;
 #include "core/model/ModelFiles.def"
 #undef TREV_MODEL_FILE
   // DbBeefEntries' KeyGroup and DbMEntries' KeyMachNumber are both on their first field, which
   // matches relate()'s first-field link.
-  relate(*m->dbBeefGroupsRelate, *m->dbBeefEntriesRelate, DbBeefEntriesFile::KeyGroup);
-  relate(*m->dbMachineRelate, *m->dbMEntriesRelate, DbMEntriesFile::KeyMachNumber);
-  relate(*m->dbAmortRelate, *m->dbAEntriesRelate, DbAEntriesFile::KeyNumber);
-  relate(*m->statsProjectsRelate, *m->statsEntriesRelate, StatsEntriesFile::KeyNumber);
+  relate(*m->dbBeefGroups.relate, *m->dbBeefEntries.relate, DbBeefEntriesFile::KeyGroup);
+  relate(*m->dbMachine.relate, *m->dbMEntries.relate, DbMEntriesFile::KeyMachNumber);
+  relate(*m->dbAmort.relate, *m->dbAEntries.relate, DbAEntriesFile::KeyNumber);
+  relate(*m->statsProjects.relate, *m->statsEntries.relate, StatsEntriesFile::KeyNumber);
   t.managers = std::move(m);
 }
 
@@ -110,11 +111,11 @@
 #define TREV_MODEL_FILE(label, member, conversion)  \
   FileManager& Access##label() {                    \
     DictionaryInit();                               \
-    return *modelThread().managers->member##Access; \
+    return *modelThread().managers->member.access;  \
   }                                                 \
   RelationManager& Relate##label() {                \
     DictionaryInit();                               \
-    return *modelThread().managers->member##Relate; \
+    return *modelThread().managers->member.relate;  \
   }
 #include "core/model/ModelFiles.def"
 #undef TREV_MODEL_FILE
